The link tests for the two memos compare most marks by the characters they cover. In "abracadabra" and "ABRACADABRA" the same letters and codes occur more than once, so a mark on the wrong occurrence still passes. For the line-break row, the case table only requires that some codes are marked.

Please make the case table check where each mark stands, including a repeated pair of letters and a selection spanning parts of two LZW codes. Also test each letter and each bit of those words one at a time for all three methods, and the letters after a line break.

The weakness is in how the marks are read back. `CodesMark()` returns the characters under the mark in the codes memo, and `TextMark()` returns the letters under the mark in the text memo. Both reduce a position to a string before the comparison, so the case table can tell which characters are marked but not where they stand. That would be harmless if the sources had no repeats, but "abracadabra" and "ABRACADABRA" are full of them.

The first Huffman row shows the problem. It selects characters 1 to 3, the letters "br", and expects "01.000". From the existing expectations, a is coded "1", b is "01" and r is "000", which leaves four bits each for c and d. The first "br" therefore occupies positions 2 to 8 of the bit string, and the second, at letters 8 to 10, occupies 25 to 31. Both read "01.000", so today a link that marked positions 25 to 31 for the first pair would pass. With the position check the expected span is {2, 8}, and a mark at {25, 31} fails.

The text direction has the same hole. The LZW row selects one bit at position 40, inside the last code, and expects "RA". In "ABRACADABRA" those letters stand at 2 to 4 and again at 9 to 11. A mark at {2, 4} satisfies the present string comparison although it belongs to other codes. The row now also carries {9, 11}, and `MemoLinkMark` is compared with it directly, so only the right occurrence is accepted.

The line-break row is weaker still. Its `codes` string is empty, and the else branch only requires the end of the mark to be greater than its start. Marking just the code of the first letter would pass. The bits Huffman gives to CR and LF depend on how ties are broken, so I don't want to write them into the table. Their place in the sequence is fixed, however: after a and b they are the third and fourth codes, whatever their bits are.

That suggests stating the expected codes by index rather than by raw offset. `CodeSpans()` splits the shown bit string at its dots and gives the span of each code, and `CodeRange()` joins the start of one code to the end of another. A row then says "codes 1 to 2" or "codes 2 to 3", which a reader can check by counting letters. Writing offsets such as 25 and 31 in every row would work for the prefix codes with known lengths, but not for the line break. The strings stay in the table as well, since they pin the actual bits.

I considered computing the expected spans with `CodeLink` itself, since it maps in both directions. I decided against it, because the window probably uses that same class for its marks, and a mistake there would then appear on both sides of the comparison. The dots of the displayed text are an independent source. They are also what the pupil sees.

Two details of the helpers deserve care. The split uses `Qt::SkipEmptyParts`, so an empty bit string gives no codes instead of one empty span, and every span in the result is non-empty. `CodeRange()` uses `at()`, so an index past the last code throws and fails the test instead of reading out of range. Because an expected range is never empty, the equality check is strictly stronger than the `EXPECT_GT` it replaces, and nothing that row guaranteed is lost.

Two rows join the table. The first selects letters 8 to 10, the second "br", and expects codes 8 to 9. In the other direction it selects the three bits from position 28 and expects the r at {9, 10}. Side by side, the two "br" rows have the same strings and different positions, which is exactly the distinction that is missing now.

The second new row concerns LZW codes that stand for two letters. The comment above the existing row lists nine codes of four bits, so each code starts at a multiple of five. Selecting letters 6 to 8 takes D and the first letter of the pair AB, and must mark "0100.0101", codes 6 to 7. Selecting four positions from 38 takes the last bit of code 7, the dot and the first two bits of code 8. A code that is only partly selected still stands for all its letters, so the text mark must be "ABRA" at {7, 11}.

Hand-picked rows still leave most letters untried, so I also want a sweep over each method on the two words. For the prefix methods each of the eleven letters has its own code. For LZW the letters per code are seven ones followed by two twos. The sweep selects one letter at a time and expects the span of its code, then selects each bit of that code and expects the span of its letters. Before that it asserts that the number of codes matches, so indexing stays safe and a wrong split is reported as such. The selections alternate between the memos within one pack, which the table does only once per row.

The sweep leaves line breaks out on purpose, because there two codes share one memo character and a simple count of letters per code no longer describes the mapping. The line-break test already walks the two codes of the break and expects {2, 3} for each bit. What it doesn't cover is the text that follows, where memo characters and coded bytes differ by one. Selecting characters 3 to 5 of "ab\nab" must mark codes 4 to 5. A link that forgot the extra byte would mark codes 3 to 4 instead, so this one selection pins the offset.

All of this stays within the test and uses accessors the window tests already rely on: `linkMarkStart()`, `linkMarkEnd()`, `MemoLinkMark` and `setSelection`. `LinkSpan` has an equality operator, so the spans can be compared directly. The expectations follow from the documented mapping and from the codes the table already states, so they should hold for the program as it stands. Each message in the sweep names the method and the letter or bit, so a failure points to one selection.

@@ -1,6 +1,7 @@
 // The main window's two memos linked through the last pack: selections driven through the
-// widgets' API, the marks read back through the memos' accessors, by each method, across a
-// line break, and switched off by typing in the text.
+// widgets' API, the marks read back through the memos' accessors with their positions, by each
+// method, letter by letter and bit by bit, across a line break, and switched off by typing in
+// the text.
 #include "huffman/ui/main_form.h"
 
 #include "common/ui/cp1251_memo.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
         text()->setTextCursor(cursor);
     }
     QString CodesMark() { return codes()->toPlainText().mid(codes()->linkMarkStart(), codes()->linkMarkEnd() - codes()->linkMarkStart()); }
+    LinkSpan CodesMarkSpan() { return {codes()->linkMarkStart(), codes()->linkMarkEnd()}; }
+    // Where each code of the shown bit string stands, told by the dots between them.
+    std::vector<LinkSpan> CodeSpans()
+    {
+        std::vector<LinkSpan> spans;
+        qsizetype from = 0;
+        for (const QString& code : codes()->toPlainText().split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+            spans.push_back({from, from + code.size()});
+            from += code.size() + 1;
+        }
+        return spans;
+    }
+    // From the start of code first to the end of code last, both counted from 0.
+    LinkSpan CodeRange(std::size_t first, std::size_t last)
+    {
+        const std::vector<LinkSpan> spans = CodeSpans();
+        return {spans.at(first).From, spans.at(last).To};
+    }
     QString TextMark()
     {
         const LinkSpan mark = MemoLinkMark(text());
@@ -47,17 +68,21 @@
         int method;
         int textFrom, textTo;
         QString codes;
+        std::size_t firstCode, lastCode;  // which codes these are, counted from 0
         int codesFrom, codesLength;  // a length of 0 is a click
         QString letters;
+        LinkSpan lettersAt;
     };
     const Case cases[] = {
-        {"Huffman", "abracadabra", 0, 1, 3, "01.000", 5, 3, "r"},
-        {"Huffman, a click on a dot's left", "abracadabra", 0, 0, 1, "1", 4, 0, "b"},
-        {"Shannon-Fano", "abracadabra", 1, 4, 5, "1110", 0, 4, "ab"},
+        {"Huffman", "abracadabra", 0, 1, 3, "01.000", 1, 2, 5, 3, "r", {2, 3}},
+        {"Huffman, the same letters again", "abracadabra", 0, 8, 10, "01.000", 8, 9, 28, 3, "r", {9, 10}},
+        {"Huffman, a click on a dot's left", "abracadabra", 0, 0, 1, "1", 0, 0, 4, 0, "b", {1, 2}},
+        {"Shannon-Fano", "abracadabra", 1, 4, 5, "1110", 4, 4, 0, 4, "ab", {0, 2}},
         // 0000.0001.0010.0000.0011.0000.0100.0101.0111: the last code stands for RA.
-        {"LZW, one code for two letters", "ABRACADABRA", 2, 10, 11, "0111", 40, 1, "RA"},
-        // Codes a 0 or so: the line break's CR and LF codes light the one character.
-        {"Huffman across a line break", "ab\nab", 0, 2, 3, QString(), 0, 0, "a"},
+        {"LZW, one code for two letters", "ABRACADABRA", 2, 10, 11, "0111", 8, 8, 40, 1, "RA", {9, 11}},
+        {"LZW, parts of two codes", "ABRACADABRA", 2, 6, 8, "0100.0101", 6, 7, 38, 4, "ABRA", {7, 11}},
+        // Whatever their bits, the line break's CR and LF are the third and the fourth code.
+        {"Huffman across a line break", "ab\nab", 0, 2, 3, QString(), 2, 3, 0, 0, "a", {0, 1}},
     };
     for (const Case& c : cases) {
         Pack(c.source, c.method);
@@ -66,14 +91,47 @@
         SelectText(c.textFrom, c.textTo);
         if (!c.codes.isEmpty())
             EXPECT_EQ(CodesMark(), c.codes) << c.what;
-        else
-            EXPECT_GT(codes()->linkMarkEnd(), codes()->linkMarkStart()) << c.what;
+        EXPECT_EQ(CodesMarkSpan(), CodeRange(c.firstCode, c.lastCode)) << c.what;
         codes()->setSelection(c.codesFrom, c.codesLength);
         if (c.codesLength == 0) {
             // A click: the viewer keeps its empty selection, so the release is what counts.
             QTest::mouseClick(codes()->viewport(), Qt::LeftButton, {}, codes()->characterRect(c.codesFrom).center());
         }
         EXPECT_EQ(TextMark(), c.letters) << c.what;
+        EXPECT_EQ(MemoLinkMark(text()), c.lettersAt) << c.what;
+    }
+}
+
+TEST_F(TextLinkWindowTest, EachLetterAndEachBitMarkTheirOwnPartner)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        int method;
+        std::vector<int> lettersPerCode;
+    };
+    const Case cases[] = {
+        {"Huffman", "abracadabra", 0, std::vector<int>(11, 1)},
+        {"Shannon-Fano", "abracadabra", 1, std::vector<int>(11, 1)},
+        {"LZW", "ABRACADABRA", 2, {1, 1, 1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Pack(c.source, c.method);
+        const std::vector<LinkSpan> spans = CodeSpans();
+        ASSERT_EQ(spans.size(), c.lettersPerCode.size()) << c.what;
+        int from = 0;
+        for (std::size_t code = 0; code < spans.size(); ++code) {
+            const int to = from + c.lettersPerCode[code];
+            for (int letter = from; letter < to; ++letter) {
+                SelectText(letter, letter + 1);
+                EXPECT_EQ(CodesMarkSpan(), spans[code]) << c.what << ", letter " << letter;
+            }
+            for (std::int64_t bit = spans[code].From; bit < spans[code].To; ++bit) {
+                codes()->setSelection(bit, 1);
+                EXPECT_EQ(MemoLinkMark(text()), (LinkSpan{from, to})) << c.what << ", bit at " << bit;
+            }
+            from = to;
+        }
     }
 }
 
@@ -94,6 +152,9 @@
         else
             EXPECT_EQ(mark, (LinkSpan{2, 3})) << at;
     }
+    // The break is one character but two codes: the letters after it are codes 4 and 5.
+    SelectText(3, 5);
+    EXPECT_EQ(CodesMarkSpan(), CodeRange(4, 5));
 }
 
 TEST_F(TextLinkWindowTest, TypingSwitchesTheLinkOffUntilTheNextPack)
